Windows Media Audio export offers neither 12000 nor 24000 Hz, nor 56, 112, 144 or 224 kbit/s, so audio using those common MP3 settings cannot keep them. Offer them wherever the encoder accepts them; requests close to these values may then resolve to them too.

`kRates` and `kBitRates` are the rates and bit rates tried against the wmav2 encoder, so a value missing from them can never be offered, even if the encoder would take it. `kRates` goes from 11025 straight to 16000 and from 22050 to 32000, which leaves out 12000 and 24000. `kBitRates` jumps from 48000 to 64000, from 96000 to 128000, from 128000 to 160000 and from 192000 to 256000. All of the missing values are ordinary MP3 settings.

The missing rates cost more than the missing bit rates, because `PickWmFormat` answers an unlisted rate with the lowest bit rate of the next higher rate. A stereo request for 24000 Hz at 128000 bit/s therefore lands on 32000 Hz at 24000 bit/s, assuming the encoder accepts everything within the limits the comment gives. With 24000 in `kRates`, the same request matches exactly. For bit rates the loss is milder: 112000 at 44100 Hz lies midway between 96000 and 128000, and a tie goes up, so the result is 128000 today and becomes 112000.

I could instead make `PickWmFormat` keep the wanted bit rate when it moves to another rate, but its fallback is documented behaviour and the audio would still be resampled needlessly. Extending the two tables fixes the cause and leaves the selection rules alone. The encoder remains the judge: the comment says it refuses rates above 48000 Hz and bit rates below 24000 bit/s, and none of the new values crosses those limits. I leave 8000 bit/s out because it would be refused anyway.

Some inexact requests change as well. At 44100 Hz, 110000 bit/s now resolves to 96000 and will resolve to 112000, while 100000 still resolves to 96000. A rate such as 23000 Hz will move to 24000 instead of 32000. The tables grow from 7 by 14 to 9 by 18 values, so more encoder openings are needed, but the list is built only once, when the Windows Media support loads. A test should build the list with a real wmav2 encoder, check that 24000 Hz stereo at 56000 bit/s is in it, and check that 12000 Hz and 144000 bit/s are offered too.

@@ -11,9 +11,14 @@
 // The rates and bit rates tried. The encoder itself decides which of them
 // it takes (it refuses, for one, rates above 48000 Hz and bit rates below
 // 24000 bit/s); the list holds what it accepted.
-constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-constexpr int kBitRates[] = {16000, 20000, 24000,  32000,  40000,  48000,  64000,
-                             80000, 96000, 128000, 160000, 192000, 256000, 320000};
+//
+// They include every sample rate of MP3 and every MP3 bit rate from 16000
+// bit/s up, so that audio with such settings can keep them: a rate missing
+// here is answered with the lowest bit rate of the next higher one.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kBitRates[] = {16000,  20000,  24000,  32000,  40000,  48000,
+                             56000,  64000,  80000,  96000,  112000, 128000,
+                             144000, 160000, 192000, 224000, 256000, 320000};
 
 // Whether the wmav2 encoder opens for `format`.
 bool EncoderAccepts(const AVCodec& encoder, const WindowsMediaFormat& format) {
